The control's context menu can only be opened with the mouse. The widget is not a Tab stop, and it does nothing with the Menu key or Shift+F10, so someone working from the keyboard cannot reach the transforms in that menu. Make the widget reachable with Tab, and let the platform's context-menu key open the same menu while the widget has the focus. That menu should appear over the visible part of the widget instead of at the mouse pointer, with its first enabled entry highlighted. Right-clicking must keep working as it does today, and a click must still not take the focus.

The control's menu has one way in today. The widget handles paint, mouse release and resize events, and a right button release over the picture is what makes the control ask its site for the menu. Qt turns the Menu key, or Shift+F10 where the platform uses it, into a QContextMenuEvent whose reason is Keyboard, and the widget has no handler for that event. ShowPopupMenu itself has nothing against keyboard use, because QMenu already handles arrows, Enter and Escape. What is missing is the path that leads to it.

Focus is the first obstacle. Qt sends a keyboard context-menu event to the widget that has the focus, and a plain QWidget starts with Qt::NoFocus. The constructor sets an attribute and registers the widget with LoopDriver, but it sets no focus policy. Unless a host gives the widget the focus in code, the event therefore never arrives, and handling the event alone would help hardly anyone.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking the picture could pull it out of a text field in the host's window. With TabFocus the mouse behaves as before and Tab gains one stop. A host that wants another policy can still set it after construction. The effect to be aware of is that a window with no other focus widget may now give its initial focus to this one.

The natural place for the event would be an override of contextMenuEvent, but that needs a declaration in the widget's class, and I want to keep this inside the implementation. Setting Qt::CustomContextMenu and connecting to its signal is another option. That signal carries only a position, though, so I could not tell a key from a mouse press, and the policy would also swallow the mouse's context-menu events, which pass on to the parent today. An event filter sees the reason and can let everything else through.

LoopDriver is a reasonable object to act as that filter. It is a QObject, every widget already announces itself through Add and leaves through Remove, and LienzoWidget names it as a friend. Add installs the filter and Remove takes it off again, while the object is still a complete LienzoWidget. The static_cast in eventFilter is safe for the same reason: the driver only ever installs itself on LienzoWidget objects.

The control's public interface has no call that opens the menu; it only knows mouse releases. So the driver builds a right button release and passes it to the widget's own mouseReleaseEvent. I prefer that to calling control_.MouseUp from the driver, because the handler also deals with a widget destroyed during the call and announces the chosen item through menuTransformed. Duplicating that would give two versions of a delicate sequence. The release carries Qt::NoModifier, since the Shift of Shift+F10 is part of the key combination and should not reach the control as a shifted click.

The release needs a point over the picture, and the menu needs a place on the screen. Both come from MenuSpot, so they agree. It takes the middle of the bounding rectangle of visibleRegion, which matters when the widget sits in a scroll area. Suppose a widget of 1000 by 2000 pixels shows only its top left 600 by 400. Its own middle is (499, 999), well outside the viewport, while MenuSpot gives (299, 199). If nothing is visible, it falls back to the middle of rect(). The picture box probably fills the control, so the middle should hit the picture, but that is worth confirming with a test.

ShowPopupMenu has to know whether a key or the mouse led to it, because today it always calls menu.exec(QCursor::pos()). The pointer can be anywhere on the desktop when a key is pressed. The driver records the widget in menuByKey_ just before the release, and TakeMenuByKey answers true once for that widget and then forgets it. A second popup nested inside the same release therefore goes to the pointer again.

That marker must not go stale. If the control opens no menu for the release, OpenMenu clears it afterwards, so a later right-click cannot inherit it. If the widget is destroyed while its release is running, Remove clears the marker as well, and a new widget that happens to get the same address is not mistaken for the old one. After mouseReleaseEvent returns, OpenMenu touches only the driver's own member, never w, because the widget may be gone. The filter then accepts the event and returns true, so Qt does not offer it to the parent.

Take a widget of 333 by 255 pixels, fully visible, with its top left corner at (400, 300) on the screen and the pointer resting at (20, 900). Under the present lines Tab skips the widget, and a keyboard context-menu event sent straight to it opens nothing. Under the new lines the control receives a right button release at (166, 127), and its menu opens at (566, 427). A right-click with the pointer at (450, 350) opens the menu at (450, 350) both before and after.

A menu opened from the keyboard should also be ready for the keyboard, so ShowPopupMenu makes the first enabled action active before exec. If every entry is disabled, nothing is highlighted. Menus opened by the mouse get no highlight, as now. I draw no focus frame, since it would cover pixels of the picture the user wants to see.

A test should send a QContextMenuEvent with the Keyboard reason to a shown widget that has a picture, then check that the active popup is a QMenu at the expected global point with its first enabled entry active. Choosing that entry should emit menuTransformed once. A second case should send the event with the Mouse reason and see no menu. Two more are worth having: a right button release after a keyboard menu opens at the pointer again, and focusPolicy() is Qt::TabFocus. Destroying the widget while the keyboard menu is open would be good to check too, although the mouse path probably carries the same risk already.

@@ -2,13 +2,14 @@
  * Shows the control inside a Qt widget and lets Qt's event loop serve its transfers. LoopDriver
  * turns the message loop's wishes for descriptors, timers and deliveries into Qt notifiers, a
  * timer and queued calls; after a delivery it tells the living widgets to repaint. LienzoWidget is
- * the control's site: it passes mouse releases and size changes in, and answers requests for
- * menus, message boxes and a new extent. Several of these calls run nested event loops, so a
- * widget can be destroyed before a call on it returns.
+ * the control's site: it passes mouse releases, the keyboard's request for the context menu and
+ * size changes in, and answers requests for menus, message boxes and a new extent. Several of
+ * these calls run nested event loops, so a widget can be destroyed before a call on it returns.
  */
 #include "hosts/desktop/lienzo_widget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHash>
 #include <QImage>
@@ -36,6 +37,14 @@
   return s.toUtf8().toStdString();
 }
 
+// The point of a widget where a menu asked for from the keyboard opens: the middle of the visible
+// part, since the middle of a scrolled widget can lie outside its viewport. A widget with no
+// visible part gives its own middle.
+QPoint MenuSpot(const QWidget& w) {
+  const QRect shown = w.visibleRegion().boundingRect();
+  return (shown.isEmpty() ? w.rect() : shown).center();
+}
+
 // The context menu's item names and the transforms they run.
 QString TransformOfItem(const std::string& item) {
   if (item == "r90") return QStringLiteral("90");
@@ -58,8 +67,35 @@
   }
 
   // The list holds plain pointers, so the widget's destructor must call Remove.
-  void Add(LienzoWidget* w) { widgets_.push_back(w); }
-  void Remove(LienzoWidget* w) { std::erase(widgets_, w); }
+  void Add(LienzoWidget* w) {
+    widgets_.push_back(w);
+    w->installEventFilter(this);
+  }
+  void Remove(LienzoWidget* w) {
+    w->removeEventFilter(this);
+    std::erase(widgets_, w);
+    // A later widget may get the same address and must not inherit the request.
+    if (menuByKey_ == w) menuByKey_ = nullptr;
+  }
+
+  // Installed on the widgets only. Takes the context menu events that come from the keyboard;
+  // those of the mouse pass on, as the button's release already opens the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    OpenMenu(static_cast<LienzoWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+  // Whether the menu `w` is about to show was asked for from the keyboard. True once per request,
+  // so a popup nested in the first one opens at the pointer.
+  bool TakeMenuByKey(const LienzoWidget* w) {
+    if (menuByKey_ != w) return false;
+    menuByKey_ = nullptr;
+    return true;
+  }
 
   // `events` is the full set now wanted for the descriptor, not a change to the previous set. Zero
   // drops both notifiers.
@@ -140,11 +176,24 @@
       if (w) w->AfterDelivery();
   }
 
+  // The control opens its menu for a release of the right button, so the key is presented as one.
+  // It carries no modifiers: the Shift of Shift+F10 belongs to the key, not to a click.
+  void OpenMenu(LienzoWidget* w) {
+    const QPoint spot = MenuSpot(*w);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, w->mapToGlobal(spot), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    menuByKey_ = w;
+    w->mouseReleaseEvent(&release);
+    // `w` may be gone by now. If the control opened no menu, the request ends here.
+    menuByKey_ = nullptr;
+  }
+
   static inline LoopDriver* instance_ = nullptr;
   std::vector<LienzoWidget*> widgets_;
   QHash<int, std::shared_ptr<Watch>> watches_;
   QTimer timer_;
   bool deliveryPending_ = false;
+  LienzoWidget* menuByKey_ = nullptr;  // the widget whose menu the keyboard has just asked for
 };
 
 LienzoWidget::LienzoWidget(QWidget* parent, const QString& folder)
@@ -152,6 +201,9 @@
   // Qt no longer clears the area before a paint, so paintEvent must cover all of it; its first
   // fill does so.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt sends the keyboard's request for a context menu to the focus widget, so Tab must reach this
+  // one. A click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   LoopDriver::Instance().Add(this);
   control_.SetSite(this);
   // The container's first sizing: it moves the picture box to fill the control.
@@ -224,9 +276,19 @@
     a->setChecked(e.checked);
     a->setData(Q(e.name));
   }
+  QPoint at = QCursor::pos();
+  if (LoopDriver::Instance().TakeMenuByKey(this)) {
+    // The pointer may be far away when a key asks for the menu, so it opens over the widget, with
+    // its first enabled entry ready for Enter.
+    at = mapToGlobal(MenuSpot(*this));
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* a) { return a->isEnabled(); });
+    if (first != actions.end()) menu.setActiveAction(*first);
+  }
   // Blocks in an event loop of its own until the menu closes. Dismissing it gives null, returned
   // as an empty name.
-  QAction* chosen = menu.exec(QCursor::pos());
+  QAction* chosen = menu.exec(at);
   if (!chosen) return {};
   std::string name = S(chosen->data().toString());
   // Remembered for mouseReleaseEvent, which announces the choice once the control has finished
